The tests for opening logs spell out the same report log request field by field in two separate cases. If one copy changes, the two cases quietly stop testing the same kind of log. The report log request should be described once and used by both, with every check unchanged.

Two test cases each build a local `sysio::LogRequest` named `report` and fill it with the same three assignments: `kind` is "report log", `how` is `sysio::ForAppending(0640)`, and `lock` is `sysio::LogLock::kExclusive`. One case uses it to show that a report log is refused on `shared.log`. The other, `ReadersLocksAreNoReasonToRefuseALog`, is about readers' locks on logs. Nothing ties the two copies together. If the mode became 0600 in one of them, the other would keep 0640, and both cases would still claim to describe a report log.

The first of these cases already opens its shared file with `MessageLog()`, a helper that returns a ready request. A report log deserves the same treatment, so I add a static `ReportLog()` to the fixture, and both cases initialise their `report` from it. A constant at file scope would also remove the repetition, but it would be a second style for the same job. I also leave out parameters, because both cases want identical values. Keeping the local name `report` means that the code after each declaration reads as it does today, and the variable can now be `const`, since its fields are no longer assigned one at a time.

The values must not move. Under the present lines, the request passed for `shared.log` has kind "report log", append mode 0640 and the exclusive lock. Under the new lines, `ReportLog()` returns a request with those same three values, and the remaining fields keep their defaults as before. The `OpenLog` call on `shared.log` therefore gets an equal request, and the expectation that it is refused as "the server's own message log" still applies. The readers' locks case likewise starts from the same kind, mode and lock.

The lock is the field that matters most here: without `kExclusive`, the request would fall back to the default of `LogRequest`, which only probes, and it would no longer stand for a log held alone. I therefore say so in the comment on the helper. No new test is needed, because the two existing cases already exercise the request.

@@ -66,6 +66,14 @@
     req.kind = "trace";
     req.how = sysio::ForAppending(0600);
     req.how.truncate = true;
+    return req;
+  }
+  // A report log: mode 0640, held alone for its life.
+  static sysio::LogRequest ReportLog() {
+    sysio::LogRequest req;
+    req.kind = "report log";
+    req.how = sysio::ForAppending(0640);
+    req.lock = sysio::LogLock::kExclusive;
     return req;
   }
   // A log this process holds is one of its live logs until it is forgotten:
@@ -196,10 +204,7 @@
   const sysio::Opened shared = sysio::OpenLog(Path("shared.log"), MessageLog());
   EXPECT_TRUE(shared.ok()) << shared.error;
   // A report log (exclusive) never takes it while the other holds it.
-  sysio::LogRequest report;
-  report.kind = "report log";
-  report.how = sysio::ForAppending(0640);
-  report.lock = sysio::LogLock::kExclusive;
+  const sysio::LogRequest report = ReportLog();
   const sysio::Opened refused = sysio::OpenLog(Path("shared.log"), report);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.reason.find("it is the server's own message log"), std::string::npos) << refused.reason;
@@ -313,10 +318,7 @@
 // to the log's lock file): a report log is held alone, and a second
 // server's report log is refused on a live log of either kind.
 TEST_F(LogOpenTest, ReadersLocksAreNoReasonToRefuseALog) {
-  sysio::LogRequest report;
-  report.kind = "report log";
-  report.how = sysio::ForAppending(0640);
-  report.lock = sysio::LogLock::kExclusive;
+  const sysio::LogRequest report = ReportLog();
   struct Probe {
     const char* what;
     void (*take)(int fd);
